The key decoder fuzz target delivers its input in pieces of varying size, but nothing checks that the piece size makes no difference. An arrow key that decodes properly when it arrives in one read could turn into other keys when it arrives byte by byte, and the target would still pass as long as each event looks valid on its own. Please make the target fail when the same terminal bytes, with time-outs and abandoned pastes at the same points, give different events or leave the decoder waiting for something different depending on how they were split. The present checks should stay.

The target cuts the input into pieces of 1 to 24 bytes, feeds each one to a single `KeyDecoder`, and drains the events after each piece. `drain` hands each event to `check`, which sees that one event and nothing else. Varying the piece size therefore exercises the paths where a sequence is cut in the middle, but the result of such a cut has nothing to be compared with. A wrong event that is well formed passes.

That matters because the decoder's contract depends on exactly this point. It does no I/O and has no clock. The only way it learns that bytes are late is `flush_timeout()`, so with the same bytes and the same calls in between, the boundaries of the reads should carry no meaning. On a slow link the same key may come in one read or in three, and the user expects the same key either way.

Take Esc [ C, the sequence for Right, and suppose the first piece is at least three bytes long. Today `decoder` gets all three bytes in one `feed`, `drain` checks one Right event, and the run goes on. Suppose now that a fault made the decoder yield the letter C when those bytes come one at a time. Some other input might cut the sequence that way, but C with no modifiers is an ordinary character event, so the target would most likely accept it as well. The fault would be exercised without being noticed.

I want a second decoder, `bytewise`, that gets the same bytes one at a time. For Esc [ C it gets three `feed` calls while `decoder` gets one, and then `drain` takes an event from each and compares them. Right against Right passes. Right against the letter C breaks `*same == *event`, and Right against no event at all breaks `same.has_value()`. If `bytewise` has an event too many, the check on `bytewise.has_event()` after the loop catches it. `Event` is a variant whose alternatives all define equality, so the comparison covers modifiers, key kind, paste text and mouse position without any code per type.

One byte at a time is the best reference because it is the finest split there is: every possible boundary occurs in it. A second random split would often share boundaries with the first, and a disagreement would be harder to read. Feeding the whole input in one call is no good either, because the time-outs fall between pieces and would have nowhere to go. I also prefer this to a small model decoder inside the target, which would repeat the parsing rules and bring faults of its own.

The calls in between need care, since `flush_timeout()` and `abandon_paste()` change what later bytes mean. An Esc at the end of a piece followed by a time-out is the Esc key, while without the time-out it may begin a sequence. So each of these calls has to reach both decoders at the same position in the input, both inside the loop and at the end. The pieces, the pauses and the order in which `next()` is called stay as they are, so an existing input still drives `decoder` through the same steps.

Comparing events alone would notice some faults late, or miss them if the input ends first. `check_same_state` therefore also compares `has_pending()`, `awaits_sequence()` and `in_paste()` after every drain. These are what a caller uses to choose how long to wait, so a disagreement there is a fault even before a wrong event comes out. It also means that the branch that tests `decoder.in_paste()` may safely abandon the paste on both decoders, because the drain just before it has established that they agree.

The new checks assume that the decoder really is independent of the split. Its `feed_paste` takes a single byte, so `feed` probably works through its input byte by byte, but that still has to be checked against the implementation. The place I would look at first is the limit on a sequence, `max_sequence`, which is 64 bytes. With pieces of at most 24 bytes, an over-long sequence always spans several `feed` calls on `decoder`, and both decoders should give up on it at the same byte.

The cost is one more `feed` call per input byte and a second buffer for a paste, which is bounded like the first. Inputs worth having among the seeds are a cursor key, a multi-byte UTF-8 character, a bracketed paste whose end marker is cut in the middle, and a sequence longer than 64 bytes. Each should pass with any first byte, since that byte only decides the pieces and pauses, and both decoders share the pauses.

@@ -1,5 +1,7 @@
 // Bytes from the terminal -> key decoder -> events, fed in pieces of varying size with
-// time-outs in between, as a slow or hostile terminal would deliver them.
+// time-outs in between, as a slow or hostile terminal would deliver them. A second decoder gets
+// the same bytes one at a time, with the time-outs at the same places: how the bytes are split
+// must change neither the events nor what the decoder waits for.
 //
 // Input: the first byte seeds the piece sizes and time-outs, the rest is what the terminal sent.
 #include <cstddef>
@@ -32,9 +34,30 @@
     }
 }
 
-void drain(KeyDecoder& decoder) {
-    while (auto event = decoder.next_event()) check(*event);
+// Gives both decoders the same bytes: `decoder` in one piece, `bytewise` one at a time.
+void feed(KeyDecoder& decoder, KeyDecoder& bytewise, std::string_view bytes) {
+    decoder.feed(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.feed(bytes.substr(i, 1));
+}
+
+// What a caller bases its waiting on must not depend on how the bytes were split.
+void check_same_state(const KeyDecoder& decoder, const KeyDecoder& bytewise) {
+    FUZZ_CHECK(decoder.has_pending() == bytewise.has_pending());
+    FUZZ_CHECK(decoder.awaits_sequence() == bytewise.awaits_sequence());
+    FUZZ_CHECK(decoder.in_paste() == bytewise.in_paste());
+}
+
+// Takes all events from both decoders, which must give the same ones in the same order.
+void drain(KeyDecoder& decoder, KeyDecoder& bytewise) {
+    while (const auto event = decoder.next_event()) {
+        check(*event);
+        const auto same = bytewise.next_event();
+        FUZZ_CHECK(same.has_value());
+        FUZZ_CHECK(*same == *event);
+    }
     FUZZ_CHECK(!decoder.has_event());
+    FUZZ_CHECK(!bytewise.has_event());
+    check_same_state(decoder, bytewise);
 }
 
 }  // namespace
@@ -49,31 +72,38 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     KeyDecoder decoder;
+    KeyDecoder bytewise;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t piece = 1 + next() % 24;
-        decoder.feed(bytes.substr(at, piece));
+        feed(decoder, bytewise, bytes.substr(at, piece));
         at += piece;
-        drain(decoder);
+        drain(decoder, bytewise);
         const auto pause = next() % 8;
         if (pause == 0) {
             const bool sequence = decoder.awaits_sequence();
             decoder.flush_timeout();
+            bytewise.flush_timeout();
             // Whatever was pending has become events or was dropped.
             FUZZ_CHECK(!decoder.has_pending());
             FUZZ_CHECK(!decoder.awaits_sequence());
             // A sequence given up on becomes no key at all.
             if (sequence) FUZZ_CHECK(!decoder.has_event());
-            drain(decoder);
+            drain(decoder, bytewise);
         } else if (pause == 1 && decoder.in_paste()) {
             decoder.abandon_paste();
+            bytewise.abandon_paste();
             FUZZ_CHECK(!decoder.in_paste());
-            drain(decoder);
+            drain(decoder, bytewise);
         }
     }
     decoder.flush_timeout();
+    bytewise.flush_timeout();
     FUZZ_CHECK(!decoder.has_pending());
-    if (decoder.in_paste()) decoder.abandon_paste();
-    drain(decoder);
+    if (decoder.in_paste()) {
+        decoder.abandon_paste();
+        bytewise.abandon_paste();
+    }
+    drain(decoder, bytewise);
     return 0;
 }
